These tests check FileSystem's line-based reading and writing, but not the pair that keeps files byte for byte, readFile and writeFileAtomic. Their callers depend on getting back exactly the bytes stored, and on the old file surviving a write that fails. Please cover both here. readFile should return bytes unchanged, including for files around the text buffer size, and refuse a directory, a missing file and a FIFO. writeFileAtomic should store its pieces unchanged and in order, keep the file's mode, and leave the old file and no temporary behind when the disk fills up.

The header comment of this test file sets out what it guards: readLines splits at CR LF, LF and a lone CR, createForWriting ends every line with CR LF, and writeLinesAtomic replaces a file whole or leaves it untouched. FileSystem also has readFile and writeFileAtomic, which are declared for files kept byte for byte, such as registry files. None of the tests here calls either of them. Another test file may touch them, which still has to be checked, but the text contract is pinned down here, so its byte counterpart belongs here too.

The gap matters because the line checks cannot stand in for byte checks. Take a file holding the eight bytes "a\rb\r\nc\nd". readLines gives the four lines a, b, c and d, and it gives the same four lines for "a\nb\nc\nd", which is only seven bytes long. An implementation of readFile that went through the line reader and joined the lines again would lose that difference, and the present checks would still pass. With a comparison of readFile's result against the bytes written, the first file has to come back as exactly eight bytes.

The cheapest place for that comparison is inside the loops that already write files and read them back. The first loop reads "C:\\T.TXT" and compares the lines with c.lines, printing c.bytes on a mismatch. I read the same path with readFile there and compare the result with c.bytes. Each case then serves both functions, and any case that somebody appends later is covered for both. I prefer this to a separate table of byte strings, which would repeat the awkward inputs and could drift away from the first one.

The loop over "C:\\big.txt" gets the same comparison, because a whole-file read probably works through a buffer of some size, and an error at its boundary would lose or repeat bytes. In that loop I use EXPECT_TRUE with == rather than EXPECT_EQ, as the line check beside it does. The strings there can be tens of thousands of bytes long, and a failed EXPECT_EQ would fill the output with them. The message gives the size of the file instead.

For refusals, the declaration says that readFile fails as openForReading does. The present test expects EISDIR for "C:\\Dir" and ENOENT for "C:\\none.txt" from readLines, and a failed result for the FIFO from openForReading. I expect the same two codes and the same failure from readFile. I do not ask for a particular code on the FIFO, because the existing check does not name one either. The comment there says that the test can finish only if openForReading refuses the FIFO, and that now holds for readFile as well, so the comment has to name both.

Writing needs a little more, because writeFileAtomic does not take a string. It takes a producer, which receives a sink and hands it the bytes piece by piece. Writing that lambda out in every call would bury what each check is about, so a small helper, inPieces, turns a vector of strings into such a producer, with one sink call per string. It copies the vector into the lambda, so a temporary list passed to the helper cannot dangle. It needs std::function, which platform_support.h already brings in, so the includes can stay as they are.

The first writing test is about the bytes themselves. Its pieces are chosen so that a line-minded implementation would spoil them: a NUL, a CR LF pair divided between two pieces, a bare LF, an empty piece, a lone CR and a last line without an ending. One piece is kTextBufferSize + 10 bytes long, so it cannot fit in a buffer of kTextBufferSize. The five pieces hold 4, 3, 0, 65546 and 10 bytes, and the file must hold all 65563 of them in that order.

I check that result in two ways. The free function readFile from the test support reads the host file without going through FileSystem, which shows what is really on disk. The member readFile then reads it back under a lower-case name, which closes the round trip. Using only the round trip would let two matching mistakes cancel each other out.

A producer that never calls the sink is the empty case, and it should leave an empty file rather than keep the old one. The support function readFile returns an empty string for a file that it cannot read as well. I therefore check pathExists next to it, since otherwise a deleted file would pass for an empty one.

The second writing test is about replacement. It writes over a file with mode 0640 and expects both the new bytes and the old mode. It then repeats the write under FileSizeLimit(100) with a piece of 6 bytes followed by one of 3500. The first piece fits under the limit and the total of 3506 bytes does not, so the failure comes after the producer has already handed something over. The expected outcome is EFBIG, the previous content "[one]\ntwo" still in place, and no leftover from tempLeftovers.

The limit must cover only the write, so it lives in an inner scope, and the checks run after its destructor has restored the old limit. A missing folder gives ENOENT, and the write must not create the folder. Finally, the listing of C:\Windows must hold just user.dat, under its spelling on disk. That check also catches a leftover whose name does not contain "morvane", which tempLeftovers would miss.

All of this relies on documented behaviour and needs nothing new from the program. I leave out two things on purpose: whether the producer runs at all when the folder is missing, and which path the error names after a failed write. The declaration of writeFileAtomic promises neither, so a check would fix an accident of the implementation. The header comment has to mention both functions, since it lists what the file guards.

@@ -3,7 +3,8 @@
  * including across the kTextBufferSize boundary and against a byte-by-byte reference split of
  * random data. The fd line reader must not return a partial line when a read fails,
  * createForWriting must end every line with CR LF and report its first error from finish, and
- * writeLinesAtomic must either replace a file whole or leave it untouched. FileSizeLimit makes
+ * writeLinesAtomic and writeFileAtomic must either replace a file whole or leave it untouched.
+ * readFile must return, and writeFileAtomic must store, the bytes unchanged. FileSizeLimit makes
  * writes fail as on a full disk. Each test builds its own PlatformWorld.
  */
 #include <fcntl.h>
@@ -62,6 +63,16 @@
         }
     }
     return found;
+}
+
+// A producer for writeFileAtomic that hands `pieces` to the sink in order, one call for each.
+std::function<void(const FileSystem::ByteSink&)> inPieces(const std::vector<std::string>& pieces)
+{
+    return [pieces](const FileSystem::ByteSink& sink) {
+        for (const auto& piece : pieces) {
+            sink(piece);
+        }
+    };
 }
 
 TEST(PlatformTextRead, SplitsAtCrLfLfAndLoneCr)
@@ -91,6 +102,10 @@
         auto lines = w.fs->readLines("C:\\T.TXT");
         ASSERT_TRUE(lines.ok()) << lines.error().describe();
         EXPECT_EQ(*lines, c.lines) << testing::PrintToString(c.bytes);
+        // Read whole, the same file gives its bytes as they are, line endings included.
+        auto whole = w.fs->readFile("C:\\T.TXT");
+        ASSERT_TRUE(whole.ok()) << whole.error().describe();
+        EXPECT_EQ(*whole, c.bytes);
     }
 }
 
@@ -163,6 +178,9 @@
         ASSERT_TRUE(lines.ok());
         ASSERT_EQ(lines->size(), c.lines.size()) << "file of " << c.bytes.size() << " bytes";
         EXPECT_TRUE(*lines == c.lines) << "file of " << c.bytes.size() << " bytes";
+        auto whole = w.fs->readFile("C:\\big.txt");
+        ASSERT_TRUE(whole.ok()) << whole.error().describe();
+        EXPECT_TRUE(*whole == c.bytes) << "file of " << c.bytes.size() << " bytes";
     }
 }
 
@@ -173,8 +191,12 @@
     ::mkfifo(w.at("pipe").c_str(), 0644);  // opening it for reading would block forever
     EXPECT_EQ(w.fs->readLines("C:\\Dir").error().code, EISDIR);
     EXPECT_EQ(w.fs->readLines("C:\\none.txt").error().code, ENOENT);
-    // The test can finish only if openForReading refuses the FIFO rather than waiting on it.
+    EXPECT_EQ(w.fs->readFile("C:\\Dir").error().code, EISDIR);
+    EXPECT_EQ(w.fs->readFile("C:\\none.txt").error().code, ENOENT);
+    // The test can finish only if openForReading and readFile refuse the FIFO rather than waiting
+    // on it.
     EXPECT_FALSE(w.fs->openForReading("C:\\pipe").ok());
+    EXPECT_FALSE(w.fs->readFile("C:\\pipe").ok());
 }
 
 // A read that fails in the middle of a line: the part read so far is no line (it could be "\AP" of
@@ -290,5 +312,54 @@
     EXPECT_EQ(w.fs->readDirectory("C:\\Windows")->files, (Lines{"win.ini", "WIN.MIS"}));
 }
 
+TEST(PlatformTextWrite, ByteWriteStoresThePiecesUnchanged)
+{
+    PlatformWorld w;
+    // A NUL, a CR LF divided between two pieces, an empty piece, one too long for the buffer, a
+    // lone CR and no ending at the end.
+    const std::vector<std::string> pieces = {std::string("a\0b\r", 4), "\nc\n", "",
+                                             std::string(kTextBufferSize + 10, 'z'), "\rno ending"};
+    std::string expected;
+    for (const auto& piece : pieces) {
+        expected += piece;
+    }
+    ASSERT_TRUE(w.fs->writeFileAtomic("C:\\BYTES.DAT", inPieces(pieces)).ok());
+    EXPECT_TRUE(readFile(w.at("BYTES.DAT")) == expected);
+    auto back = w.fs->readFile("C:\\bytes.dat");
+    ASSERT_TRUE(back.ok()) << back.error().describe();
+    EXPECT_TRUE(*back == expected);
+
+    // A producer that hands over nothing leaves an empty file, not the old one and not none.
+    ASSERT_TRUE(w.fs->writeFileAtomic("C:\\BYTES.DAT", inPieces({})).ok());
+    EXPECT_TRUE(pathExists(w.at("BYTES.DAT")));
+    EXPECT_EQ(readFile(w.at("BYTES.DAT")), "");
+}
+
+TEST(PlatformTextWrite, AtomicByteWriteReplacesWholeOrNotAtAll)
+{
+    PlatformWorld w;
+    writeFile(w.at("Windows/user.dat"), "old\n");
+    ::chmod(w.at("Windows/user.dat").c_str(), 0640);
+
+    ASSERT_TRUE(w.fs->writeFileAtomic("C:\\WINDOWS\\USER.DAT", inPieces({"[one]\n", "two"})).ok());
+    EXPECT_EQ(readFile(w.at("Windows/user.dat")), "[one]\ntwo");
+    EXPECT_EQ(modeOf(w.at("Windows/user.dat")), 0640u);
+
+    Status failed;
+    {
+        // The first piece fits under the limit, the second goes past it.
+        FileSizeLimit limit(100);
+        failed = w.fs->writeFileAtomic("C:\\windows\\user.dat", inPieces({"[new]\n", std::string(3500, 'd')}));
+    }
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, EFBIG);
+    EXPECT_EQ(readFile(w.at("Windows/user.dat")), "[one]\ntwo");
+    EXPECT_EQ(tempLeftovers(*w.fs, "C:\\Windows"), "");
+
+    EXPECT_EQ(w.fs->writeFileAtomic("C:\\NOFOLDER\\USER.DAT", inPieces({"x"})).error().code, ENOENT);
+    EXPECT_FALSE(pathExists(w.at("NOFOLDER")));
+    EXPECT_EQ(w.fs->readDirectory("C:\\Windows")->files, (Lines{"user.dat"}));
+}
+
 }  // namespace
 }  // namespace morvane::test
